The reference engine ignores two of the controls it is given: the choice of which input sides feed the engine, and the choice of how the dry guitar meets the held layer. It always takes the input pair as it comes, and always lets the dry guitar fall with the mix. The fast engine therefore has nothing to be compared with when a player picks left, right or sum, or a full or absent dry signal. Please make the reference honour those settings, applying a new one at once. Results with the default choices must stay the same.

`process` receives a complete `Controls` record, but it reads neither `input` nor `dry`. It replaces non-finite samples with 0 and names the two results `dryL` and `dryR`, whatever `c.input` says. Later it works out `dryGain` as `1.0f - current.mix * env * muting`, which is what the fast engine calls blend, whatever `c.dry` says. Among the fields copied straight into `current` are `mode`, `follow`, `threshold` and `bend`, but not `dry`. A sample-by-sample comparison under any of the other choices would therefore measure the missing routing rather than the held sound.

Two inputs show the gap. With the pair 0.4 and -0.2 and the choice left, `dryL` is 0.4 and `dryR` is -0.2 today; with the new lines both are 0.4. With the choice sum, both become 0.1, the average of the two. For the dry choice, take a mix of 0.7 with `env` and `muting` both at 1. Today `dryGain` is 0.3 for every choice. With the new lines it is still 0.3 for blend, but 1 for full and 0 for off.

I keep the two rules as small free functions in the unnamed namespace, each a `switch` over the choice. I could instead put the fast engine's `InputSides` and `DryPath` classes inside the reference, and that would bring their crossfades along. But then a mistake in either class would appear on both sides of the comparison and cancel out. A reference is worth having because it states the rule a second time, independently and plainly, so I write the rule out again.

The price is that a change of either choice takes effect at once here, while the fast engine crosses over in about 10 ms. Matching that would need ramp state kept from sample to sample, which is more machinery than a plain reading of the algorithm should carry. The fast engine takes its first choice after a reset without a ramp, so a comparison that sets the choices before the first sample and leaves them alone lines up from the start. I say in the comments that a change is immediate, so that nobody writes a comparison across a switch and is puzzled by the difference.

The automatic input choice needs care. The fast engine watches for a side that has been silent for a while and then feeds the live side to both. That also depends on history, so here automatic keeps passing the pair through, exactly as it does now. This agrees with the fast engine while both sides play, and the comment limits the comparison to that case. Because automatic and blend are the defaults, and both take the `default` branch of their `switch`, a caller who leaves these controls alone gets the same `dryL`, `dryR` and `dryGain` as before. A value outside the known choices also takes that branch.

The order of the steps at the input matters. The samples have to be made finite before the sides are mixed. Otherwise a NaN on the right would spoil the average on both sides, although the left sample is good. With the finite check first, a left sample of 0.4 and a NaN on the right give 0.2 on both sides under sum. I also halve each sample before adding rather than halving the total, so that two very large finite samples cannot overflow to infinity.

Only the source of `dryL` and `dryR` changes, so the names keep their meaning for the code that follows. The output expression multiplies them by `dryGain`, and the analysis probably reads the same two names, so the chosen sides should reach both paths. The early return for a missing work area still hands back the raw input, since nothing is being processed then. The dry choice goes into `current` beside `bend` without any glide, because it is a selection and not a quantity.

A test should run both engines from a reset with a stereo signal whose sides differ, once for each of left, right and sum, and require the usual agreement. It should do the same for full and off while a note is held, because blend and full differ only when the envelope is up. A non-finite sample on one side under sum is worth one more case. It is also worth checking that any existing comparison which sets these controls still expects the routed result, though I think that is unlikely to cause trouble.

@@ -33,6 +33,40 @@
     if (bin < 1 || bin >= lastBin)
         return;
     s[(std::size_t) bin] += sign * std::complex<float> { amplitude * std::cos (phase), amplitude * std::sin (phase) };
+}
+
+// The pair that feeds the engine and the dry path: one side on both, or the
+// average of the two on both. Any other choice passes the pair as it is. So
+// does automatic, which the fast engine matches while both sides play. A
+// change is taken at once, where the fast engine ramps.
+std::array<float, 2> chooseSides (std::array<float, 2> input, int choice)
+{
+    using Input = HalvoEngine::Input;
+    switch (choice)
+    {
+        case Input::left: return { input[0], input[0] };
+        case Input::right: return { input[1], input[1] };
+        case Input::sum:
+        {
+            const float mean = 0.5f * input[0] + 0.5f * input[1];
+            return { mean, mean };
+        }
+        default: return input;
+    }
+}
+
+// The dry guitar's gain: unity for full, none for off, and blendGain, which
+// falls as the held layer rises, for blend and any other choice. A change is
+// taken at once, where the fast engine crosses over.
+float chooseDryGain (float blendGain, int choice)
+{
+    using Dry = HalvoEngine::Dry;
+    switch (choice)
+    {
+        case Dry::full: return 1.0f;
+        case Dry::off: return 0.0f;
+        default: return blendGain;
+    }
 }
 
 // The magnitude of bin b, 0 outside 1..2047.
@@ -171,8 +205,11 @@
     if (work == nullptr)
         return input;
 
-    const float dryL = std::isfinite (input[0]) ? input[0] : 0.0f;
-    const float dryR = std::isfinite (input[1]) ? input[1] : 0.0f;
+    // Made finite before the sides are mixed, so that a bad sample on one
+    // side does not spoil the other.
+    const std::array<float, 2> finite { std::isfinite (input[0]) ? input[0] : 0.0f,
+                                        std::isfinite (input[1]) ? input[1] : 0.0f };
+    const auto [dryL, dryR] = chooseSides (finite, c.input);
 
     if (! initialised)
     {
@@ -193,6 +230,7 @@
     current.follow = c.follow;
     current.threshold = c.threshold;
     current.bend = c.bend;
+    current.dry = c.dry;
 
     if (c.attack != attackMs)
     {
@@ -299,7 +337,7 @@
     const float send = std::clamp (
         current.space + (current.mode == Character::halo ? CharacterSound::haloSend * y : 0.0f), 0.0f, 1.0f);
     const float gain = std::pow (10.0f, current.output / 20.0f);
-    const float dryGain = 1.0f - current.mix * env * muting;
+    const float dryGain = chooseDryGain (1.0f - current.mix * env * muting, current.dry);
 
     auto bound = [] (float v) { return std::isfinite (v) ? std::clamp (v, -1.0f, 1.0f) : 0.0f; };
     const float left = bound (gain * (dryL * dryGain + current.mix * (p + send * muting * rl)));
